The preset model tests check most switch keys in one state only. The whole-block test expects "solo1" to be on but never sees it off. Apart from six keys, it does not control what the shared button-state map held beforehand, so a key that is never written can still pass. The short-block and element-notice tests each look at a single key to show that no key changes. Please have the tests check the preset's switch keys in both states from known starting values, and confirm that calling buttonInit after element notices updates the affected keys.

The whole-block test delivers the sample block and then compares 27 keys of buttonStateMap with fixed states. Before the delivery it sets six of them to true: the four whose names end in "Default", plus "eq1" and "eq2". The comment there gives the right reason, which is that a key expected to be false must start as true, or the test cannot tell a cleared key from one that was never set. That reasoning stops at those six keys.

The other 21 keys start with whatever the map already holds. The map is a single global object and it outlives a test, as the comment in the element-notice test says. The result for these keys can therefore depend on the map's start values and on which tests ran earlier in the same process. A check that passes for such a reason says nothing about the decoding.

Take "mute1" as the first example. The sample block expects it to be false, and the present lines do not set it beforehand. If the model stopped writing this key and the map already held false, the check would still pass. With the new lines "mute1" starts as true, because setSwitchKeys puts it into the flipped state. A model that skips the key then leaves true where false is expected, and the failure message names the key.

The second gap is the single direction. "solo1" and "solo2" are both expected to be true, and so are "loopback1" and "loopback2". A model that turned these four on after any block, whatever the bytes said, would satisfy the present table. Starting from the opposite state does not help here, because the constant true is what the table asks for. Only a block with other values can expose this mistake.

So I want a second block that carries the opposite value in the fields the keys follow. flippedBlock starts from sampleBlock and overwrites only those fields, so the rest of the preset stays a valid sample. For "solo1" the two bytes at offset 428 become 0 and 0, and the new test expects false for both solo keys. For moduleFlags the byte becomes 0x0A, which sets bits 1 and 3. This turns "eq1" and "eq2" on and "comp" and "inst" off, the reverse of what the table lists.

I could write a second table of expectations for that block. It would repeat 23 names with inverted values, and the two tables could drift apart when a key is added. Each of these keys follows one bit or one 0/1 value, so flipping that value must flip the key. One table, switchKeys, together with a Switches argument is enough: the expected state is the table's state for the sample and its negation for the flipped block.

The table then has to live in the fixture instead of inside one test, because the short-block and element-notice tests need it too. The comment about several keys coming from one value moves along with it, since it explains the table. I use a small enum rather than a bool parameter, because a call such as setSwitchKeys (true) would not tell the reader which state is meant.

The four "Default" keys stay out of the shared table. The present lines say only that they are false after the sample block, and they do not say which preset value, if any, they follow. Claiming that they become true for the flipped block would be a guess. The whole-block test keeps its checks for them: they are still set to true first and still expected to be false afterwards.

The flipped test also reads three stored values: moduleFlags, dspMode and monoOn. The last one matters most, because monoOn is optional and has no value until a block, a notice or a setter supplies one. A block with 0 in that byte has to store 0, not leave the field empty, and comparing the optional with 0 separates the two cases. If the key check in this test fails, these values also help to show whether the decoding or the mapping to keys went wrong.

The short-block test claims that a block which is one byte too short changes nothing, yet for the map it checks only "compDefault". I put the switch keys into the flipped state first and expect the same state at the end. If the model refused the fields but still refreshed the map from its default preset, keys such as "mute3" would probably change, as muteOn is still { 1, 0, 1, 0 } there. If it took the block after all, the keys would move to the sample state. The "compDefault" check stays as it is.

The element-notice test has the same shape. It resets "mute2" and checks only that key at the end, although its message speaks of switch keys in general. Using the flipped state keeps that check meaningful, because "mute2" is on in the table and so starts as off. The final comparison now covers all 23 keys, including "dsprec", which starts as off while the test ends with dspMode at 1.

That leaves the question of how the keys catch up after an element notice. The model has a public buttonInit that sets the preset switches of the map from presetData, and these tests do not call it directly so far as I know. The new test delivers the sample block, then switches muteOn[1] and dspMode to 0 by notices, and first confirms that the map is still the same. It then calls buttonInit and expects "mute2", "dsprec" and "dspmon" to have flipped.

For this test I compare the complete list returned by entries() instead of the three keys alone. The list is copied after the block, the three keys are inverted in the copy, and the map must equal that copy after the call. This also shows that refreshing the keys does not disturb unrelated ones, such as the global switches that share the map. The dspMode notice is useful because one value drives two keys in opposite directions, so a refresh that handled only one of them would be caught.

The model and its interface stay as they are, because this work only makes the tests state more. The expectations rest on the documented order of the flag bits and on the key states that the whole-block test already fixes for the sample. I leave out odd values such as a monoOn of 256, because the lines here fix only how that value is stored and not what the "mono" key should show for it.

@@ -74,6 +74,49 @@
         return block;
     }
 
+    // The sample block with the opposite value in the fields that the switch keys follow.
+    static Bytes flippedBlock()
+    {
+        Bytes block = sampleBlock();
+        put (block, 0, { 0, 1 });                    // inverseOn
+        put (block, 2, { 1, 0 });                    // hpfOn
+        put (block, 4, { 0, 1 });                    // hpfFreq
+        put (block, 6, { 0, 0 });                    // loopbackOn
+        block[8] = 0;                                // dspMode
+        block[9] = 0x0A;                             // moduleFlags: both EQs
+        put (block, 424, { 1, 0, 0, 1 });            // muteOn
+        put (block, 428, { 0, 0 });                  // soloOn
+        block[464] = 0;                              // monoOn
+        return block;
+    }
+
+    enum class Switches { sample, flipped };
+    struct SwitchKey { const char* key; bool on; };
+
+    // The state each key has after the sample block; the flipped block gives the opposite. Several
+    // keys can come from one value. hpfFreq { 1, 0 } turns on the 100 key and turns off the 75 key
+    // for input 1, and does the reverse for input 2; dspMode 1 gives "dsprec" on and "dspmon" off.
+    // "rev1" and "rev2" follow inverseOn.
+    static constexpr SwitchKey switchKeys[] = {
+        { "mute1", false }, { "mute2", true }, { "solo1", true }, { "solo2", true }, { "hpf1", false },
+        { "hpf2", true }, { "rev1", true }, { "rev2", false }, { "mono", true }, { "comp", true },
+        { "eq1", false }, { "inst", true }, { "eq2", false }, { "hpf75sw1", false }, { "hpf100sw1", true },
+        { "hpf75sw2", true }, { "hpf100sw2", false }, { "dsprec", true }, { "dspmon", false },
+        { "mute3", true }, { "mute4", false }, { "loopback1", true }, { "loopback2", true },
+    };
+
+    static void setSwitchKeys (Switches state)
+    {
+        for (const auto& k : switchKeys)
+            buttonStateMap.set (k.key, k.on == (state == Switches::sample));
+    }
+
+    static void expectSwitchKeys (Switches state)
+    {
+        for (const auto& k : switchKeys)
+            EXPECT_EQ (buttonStateMap[k.key], k.on == (state == Switches::sample)) << k.key;
+    }
+
     QZPresetModel model;
     // Declared after the model, so it exists before SetUp calls onInit and is destroyed before the
     // model.
@@ -100,9 +143,11 @@
 
 TEST_F (PresetModel, DecodesTheWholeBlockInTheTablesOrder)
 {
-    // These keys are expected to be false after the block. Setting them to true first proves that
-    // decoding clears them, rather than that they were never set.
-    for (const auto* key : { "compDefault", "instDefault", "eqDefault", "revDefault", "eq1", "eq2" })
+    // Every key checked below starts in the opposite state. This proves that decoding writes it,
+    // rather than that it already had the expected state.
+    setSwitchKeys (Switches::flipped);
+
+    for (const auto* key : { "compDefault", "instDefault", "eqDefault", "revDefault" })
         buttonStateMap.set (key, true);
 
     ASSERT_TRUE (events.deliver (QZAddress::presetBlock, sampleBlock(), QZAddress::presetBlock));
@@ -142,25 +187,27 @@
     EXPECT_EQ (model.eqLowQ, 0.71);
     EXPECT_EQ (model.eqHighQ, 0.71);
 
-    // Several keys can come from one value. hpfFreq { 1, 0 } turns on the 100 key and turns off
-    // the 75 key for input 1, and does the reverse for input 2; dspMode 1 gives "dsprec" on and
-    // "dspmon" off. "rev1" and "rev2" follow inverseOn.
-    const struct { const char* key; bool on; } keys[] = {
-        { "compDefault", false }, { "instDefault", false }, { "eqDefault", false }, { "revDefault", false },
-        { "mute1", false }, { "mute2", true }, { "solo1", true }, { "solo2", true }, { "hpf1", false },
-        { "hpf2", true }, { "rev1", true }, { "rev2", false }, { "mono", true }, { "comp", true },
-        { "eq1", false }, { "inst", true }, { "eq2", false }, { "hpf75sw1", false }, { "hpf100sw1", true },
-        { "hpf75sw2", true }, { "hpf100sw2", false }, { "dsprec", true }, { "dspmon", false },
-        { "mute3", true }, { "mute4", false }, { "loopback1", true }, { "loopback2", true },
-    };
-
-    for (const auto& k : keys)
-        EXPECT_EQ (buttonStateMap[k.key], k.on) << k.key;
+    expectSwitchKeys (Switches::sample);
+
+    for (const auto* key : { "compDefault", "instDefault", "eqDefault", "revDefault" })
+        EXPECT_FALSE (buttonStateMap[key]) << key;
+}
+
+TEST_F (PresetModel, ABlockWithOppositeSwitchesFlipsTheirKeys)
+{
+    setSwitchKeys (Switches::sample);
+
+    ASSERT_TRUE (events.deliver (QZAddress::presetBlock, flippedBlock(), QZAddress::presetBlock));
+    EXPECT_EQ (model.presetData.moduleFlags, 0x0A);
+    EXPECT_EQ (model.presetData.dspMode, 0);
+    EXPECT_EQ (model.presetData.monoOn, 0) << "reported as off, not unknown";
+    expectSwitchKeys (Switches::flipped);
 }
 
 TEST_F (PresetModel, AShortBlockChangesNothing)
 {
     buttonStateMap.set ("compDefault", true);
+    setSwitchKeys (Switches::flipped);
     auto block = sampleBlock();
     // The dropped byte belongs to no field, yet the whole block is refused: the length is checked
     // before anything is stored, so a short block cannot leave a half-updated preset.
@@ -172,13 +219,14 @@
     EXPECT_EQ (model.presetData.moduleFxId, (std::vector<int64_t> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ (model.eqLowFreq, 20);
     EXPECT_TRUE (buttonStateMap["compDefault"]) << "no buttonInit";
+    expectSwitchKeys (Switches::flipped);
 }
 
 TEST_F (PresetModel, ElementNoticesStoreUnsignedValuesInTheirElement)
 {
-    // The map outlives a test and decoding the sample block leaves "mute2" on, so it is reset here
-    // for the final check to mean anything.
-    buttonStateMap.set ("mute2", false);
+    // The map outlives a test, so the keys get a known state here for the final checks to mean
+    // anything. "mute2" starts off, while a notice below turns muteOn[1] on.
+    setSwitchKeys (Switches::flipped);
     const struct
     {
         // The top byte selects the element and the rest selects the field: 0x5060010 is element 5
@@ -214,6 +262,25 @@
     EXPECT_EQ (p.monoOn, 256);
     EXPECT_EQ (p.moduleBytes[1], 1 << 24);
     EXPECT_FALSE (buttonStateMap["mute2"]) << "an element notice changes no switch key";
+    expectSwitchKeys (Switches::flipped);
+}
+
+TEST_F (PresetModel, ButtonInitBringsTheKeysUpToDateAfterElementNotices)
+{
+    ASSERT_TRUE (events.deliver (QZAddress::presetBlock, sampleBlock(), QZAddress::presetBlock));
+    auto expected = buttonStateMap.entries();
+
+    ASSERT_TRUE (events.deliver (0x1090010, u32 (0), 0x1090010)); // muteOn[1]
+    ASSERT_TRUE (events.deliver (QZAddress::dspMode, u32 (0), QZAddress::dspMode));
+    EXPECT_EQ (buttonStateMap.entries(), expected) << "the notices alone change no key";
+
+    // The two notices concern these three keys; the rest of the map has to stay as it was.
+    for (auto& [key, on] : expected)
+        if (key == "mute2" || key == "dsprec" || key == "dspmon")
+            on = ! on;
+
+    model.buttonInit();
+    EXPECT_EQ (buttonStateMap.entries(), expected);
 }
 
 // An event reports that a message arrived, not that a value changed: listeners must not take it as
